Draws made while a clip is in force are queued even when the clip hides them entirely. A long list inside a ClippingNode therefore fills the vertex and index lists with geometry that cannot show, and its push and pop split batches even when the clip has no visible content. A draw lying wholly beyond one edge of the clip in force, or made under an empty clip, should not be queued, and a clip that closes with no draws in it should leave no commands. The picture must stay the same; lower triangle and command counts are expected.

addTriangles() goes straight to triangleCommandFor() and then appends the vertices, whatever m_clipStack holds. The queue already knows the clip in force, because the top of that stack is kept up to date by the push and pop calls, but the drawing path does not consult it. Solid rectangles and quads both end in addTriangles(), so a sprite or label glyph that has scrolled out of a ClippingNode costs the same queue space as a visible one, and the backend probably still has to process it before the clip rejects it.

The second cost is in the command list. popClip() appends a PopClip command whenever the stack is not empty, even if the matching PushClip is the last thing in m_commands. That pair changes nothing on screen, yet it separates the triangles before it from those after it, because triangleCommandFor() only extends a command of type Triangles at the back. The two problems belong together: once hidden draws are left out, a ClippingNode with fully hidden content would produce exactly such a pair.

I put the visibility test in addTriangles() rather than in addQuad() or addSolidRect(), since both of those end there and one test then serves them as well as direct calls. It has to run before triangleCommandFor(), because that call may open a new command. A hidden draw tested later would leave behind a command with no indices, which would also keep popClip() from recognising an empty clip.

For the test itself, I ask whether all vertices lie beyond the same edge of the clip. Asking only whether every vertex is outside the clip would be wrong, because a large background quad can have all four corners outside and still cover the whole clip. Building a bounding Rect and calling intersectsRect() would also work, but comparing against the four edges directly needs no bounds, and a NaN coordinate simply fails the comparisons on its axis, so that draw stays queued as it is today unless the clip is empty or all vertices lie beyond the same edge on the other axis. A rotated quad near a corner of the clip may be kept although it is hidden, which is harmless.

Pixel rounding needs care. Clips are in world points and a backend scales them to pixels, so it may round a clip outward and let a thin strip beyond its edge show. I therefore widen the clip by one point on each side before comparing. At a scale of one pixel per point or more, that covers rounding by up to a pixel. At smaller scales a pixel is wider than the margin, so whether the backends round outward there still has to be checked. An empty clip gets no margin: the test returns true at once, in line with the renderer test's expectation that nothing shows under nested clips that do not overlap.

Take pushClip(Rect(20, 0, 15, 100)) on an empty queue, so the clip spans x from 20 to 35. A quad spanning x from 50 to 60 and y from 0 to 10 currently adds 4 vertices and 6 indices, and after popClip() there are three commands: PushClip, Triangles and PopClip. With the new test the right-hand limit is 36, all four corners are beyond it, and nothing is queued. popClip() then finds the PushClip at the back and removes it, so m_commands is empty again. A quad spanning x from 10 to 50 under the same clip has two corners left of 19 and two right of 36. No single edge has all four corners beyond it, so the quad is queued as before.

Removing the push in popClip() is safe because a PushClip at the back can only belong to the innermost open clip. Any inner clip that has already closed has either removed its own push or left a PopClip behind it. The same reasoning handles nesting: when an inner clip disappears, the outer PushClip is at the back again and can disappear in turn. No indices are appended between a push and pop that cancel, so a Triangles command that becomes the last one again can be extended and its index range stays contiguous. The comment in triangleCommandFor() has to say this, since triangles after such a pair may now join the earlier batch.

Callers will notice smaller vertex, index and command lists, and triangleCount() will count queued triangles rather than submitted ones. NullRenderBackend reports that number, so benchmark figures for clipped scenes can fall. Draws made with no clip in force skip the test and are queued as they are now.

Tests should pin down a quad beyond each of the four edges, a quad larger than the clip that must stay, a quad touching the edge that must stay, and a draw under an empty clip. They should also check that two draws with the same texture around a fully hidden clip end up in one Triangles command with 12 indices for two quads, and that nested clips without draws leave m_commands as it was.

@@ -2,15 +2,48 @@
  * Builds one frame's draw data in shared vertex and index lists, plus a command list that says in
  * which order to use them. Solid rectangles and quads both end in addTriangles(), which extends
  * the last command or opens a new one. Clip calls append commands of their own and keep the
- * nesting in m_clipStack.
+ * nesting in m_clipStack. What the clip in force is sure to hide is not queued, and a clip that
+ * closes with no draws in it leaves no commands behind.
  */
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
 
+namespace {
+
+// In points. A backend may round a clip outward to whole pixels, so a draw this close to the clip
+// still counts as visible.
+constexpr float kClipMargin = 1.f;
+
+// True when no triangle between these vertices can show inside `clip`. All vertices must lie beyond
+// the same edge: a large quad can have every corner outside and still cover the whole clip.
+bool isHiddenByClip(const Rect& clip, const Vertex* vertices, std::uint32_t vertexCount) {
+    if (clip.isEmpty())
+        return true;
+    const float minX = clip.getMinX() - kClipMargin;
+    const float maxX = clip.getMaxX() + kClipMargin;
+    const float minY = clip.getMinY() - kClipMargin;
+    const float maxY = clip.getMaxY() + kClipMargin;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        const Vec2& p = vertices[i].position;
+        allLeft = allLeft && p.x < minX;
+        allRight = allRight && p.x > maxX;
+        allBelow = allBelow && p.y < minY;
+        allAbove = allAbove && p.y > maxY;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
+
 RenderCommand& RenderQueue::triangleCommandFor(const Texture2D* texture) {
     // A clip command at the back fails this test too, so triangles drawn after a push or pop don't
-    // join a batch from before it.
+    // join a batch from before it. A push and pop with no draws between them leave no command, and
+    // the batch from before them goes on.
     if (m_commands.empty() || m_commands.back().type != RenderCommand::Type::Triangles ||
         m_commands.back().texture != texture) {
         RenderCommand command;
@@ -30,6 +63,10 @@
 
 void RenderQueue::addTriangles(const Texture2D* texture, const Vertex* vertices, std::uint32_t vertexCount,
                                const std::uint32_t* indices, std::uint32_t indexCount) {
+    // Must come before triangleCommandFor(), which may open a command: a hidden draw leaves no trace
+    // in the queue.
+    if (!m_clipStack.empty() && isHiddenByClip(m_clipStack.back(), vertices, vertexCount))
+        return;
     RenderCommand& command = triangleCommandFor(texture);
     // The caller's indices count from its own first vertex. With 8 vertices already queued, a
     // quad's 0,1,2,2,1,3 is stored as 8,9,10,10,9,11.
@@ -70,6 +107,12 @@
     if (m_clipStack.empty())
         return;
     m_clipStack.pop_back();
+    // A push at the back is the one this pop closes, and nothing was drawn in between. Taking it
+    // away brings an enclosing push to the back again, so empty nested clips vanish one by one.
+    if (m_commands.back().type == RenderCommand::Type::PushClip) {
+        m_commands.pop_back();
+        return;
+    }
     RenderCommand command;
     command.type = RenderCommand::Type::PopClip;
     // The clip that is in force again after the pop; an empty size means no clip at all.
